`create-keyspace` misreads its semantic search options when the store or the keyspace has the same name as one of them. With a keyspace called `model`, the token after the name is taken as the requested model. Governance is then asked about a model nobody named, and enrolment is given the same misleading tokens. A store or keyspace called `semantic` or `field` hides the real option in the same way. A name should never be read as a semantic option, for the superowner or for owners. Requests whose names are not option words must behave exactly as today.

The fault starts in `model_named`. It runs `std::find` for the first token equal to "model" over the whole of `request.raw` and returns the token after it. That list also holds the store name and the keyspace name, which are free text chosen by the caller. Nothing separates a name spelled "model" from the option word "model", and the names come first, so the name wins.

Take the tokens `create-keyspace store shop keyspace model persistent n distributed n model m1`. The present search stops at index 4, the keyspace name, and yields "persistent". `admit` puts that into the `GovernedScope`, so governance judges a model called "persistent" while the request asks for "m1". An owner whose grant lists only "m1" is probably refused for this reason alone. If the request names no model at all, the result is still "persistent" where it should be `std::nullopt`. A store called "model" gives "keyspace" instead.

The second consumer is semantic enrolment. For the superowner, the raw tokens become `enrolment_arguments` unchanged, and `auto_enroll_keyspace` is documented to read the first "semantic", "model" and "field" wherever they stand. A keyspace called "semantic" therefore probably hides a later `semantic off`, because the first occurrence is followed by "persistent". Correcting `model_named` alone would leave that case wrong. It would also let governance judge "m1" while enrolment reads "persistent", which is worse than both being wrong in the same way.

So I want one cleaned token list that both the governance question and the enrolment read. The reader of the store and keyspace arguments expects the command, "store", the store name, "keyspace" and the keyspace name in that order, which puts the names at indexes 2 and 4. `semantic_options` takes a copy of the tokens and clears either name when it equals "semantic", "model" or "field". In the example, index 4 becomes an empty string, the search goes on to the real option, and `model_named` yields "m1". Without a model option it yields `std::nullopt`, and an owner's grant then decides through `owner_semantic_arguments`, as it does for any other keyspace name.

I considered dropping the first five tokens and passing only the rest. That would be shorter, but it would change the list that enrolment receives for every request, including those that work today. Blanking a name only when it collides keeps the length, the order and every other token, so a request for `shop` and `orders` hands over exactly the list it hands over now. An empty string matches none of the three words and does not follow any of them, so it cannot be read as an option or as its value.

The cleaned list belongs in `AdmittedKeyspace`, next to the decision that was based on it. `create_keyspace_raw_processing` then takes its enrolment arguments from there and does not go back to `request.raw`, so the two readings cannot drift apart. A removal goes through `admit` as well and gets a list it has no use for. That costs one small copy, which I prefer to another branch on `creating`.

Indexing positions 2 and 4 without a bounds check is safe only once the names have been read. `admit` returns early when `get_store_keyspace_info` fails, and a successful read implies that both tokens exist. I state this precondition in the comment above `semantic_options`. The real names stay in `info`, which is filled from the untouched request, so the keyspace is still registered and recorded under the name the caller typed.

A test should use an enrolment stub that keeps its arguments, and create a keyspace called "model" with `model m1`, once as the superowner and once as an owner granted "m1". Both should succeed, with "m1" after the first "model" token. A keyspace called "semantic" with `semantic off` should show "off" after the first "semantic". A store called "field" covers the other position. One case with ordinary names should check that the superowner's list still equals the request's tokens.

@@ -10,8 +10,13 @@
 // indexes, and leaving semantic search. Governance that is missing or unhealthy cannot record anything;
 // the keyspace is still removed and the reply says that governance could not record it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/governance/resources/functions.hpp"
 #include "src/main_server/connection/raw_request_ops.hpp"
@@ -23,10 +28,27 @@
 namespace kestrova::raw_operations::root_ops {
 namespace {
 
-// The token after the first "model"; none when there is no such token or it is the last one.
-std::optional<std::string> model_named(const std::vector<std::string>& raw) {
-  const auto model = std::find(raw.begin(), raw.end(), "model");
-  if (model == raw.end() || model + 1 == raw.end()) return std::nullopt;
+// Where the store's and the keyspace's name stand among the request's tokens.
+constexpr std::array<std::size_t, 2> kNamePositions{2, 4};
+// The words that semantic enrolment looks for by their first occurrence, wherever they stand.
+constexpr std::array<std::string_view, 3> kSemanticWords{"semantic", "model", "field"};
+
+// The request's tokens as its semantic options are read from them: a store or keyspace name spelled like
+// an option word is blanked, so that the word's first occurrence is the option and not the name. Every
+// other token keeps its text and position. The two names must have been read.
+std::vector<std::string> semantic_options(std::vector<std::string> raw) {
+  for (const std::size_t position : kNamePositions) {
+    std::string& name = raw[position];
+    if (std::find(kSemanticWords.begin(), kSemanticWords.end(), name) != kSemanticWords.end()) name.clear();
+  }
+  return raw;
+}
+
+// The token after the first "model" of `options` (from semantic_options); none when there is no such token
+// or it is the last one.
+std::optional<std::string> model_named(const std::vector<std::string>& options) {
+  const auto model = std::find(options.begin(), options.end(), "model");
+  if (model == options.end() || model + 1 == options.end()) return std::nullopt;
   return *(model + 1);
 }
 
@@ -41,6 +63,7 @@
   Caller caller;
   bool superowner = false;
   governance::state::PolicyDecision decision;
+  std::vector<std::string> options;  // from semantic_options; only a creation reads them
 };
 
 asio::awaitable<Result<AdmittedKeyspace>> admit(const protocol::RawRequest& request,
@@ -51,13 +74,15 @@
   if (!caller) co_return std::unexpected(caller.error());
   auto superowner = co_await match_governed_caller(*caller, *handles.server.credentials);
   if (!superowner) co_return std::unexpected(superowner.error());
+  std::vector<std::string> options = semantic_options(request.raw);
   GovernedScope scope = creating ? GovernedScope{Capability::ProvisionKeyspace, info->store, std::nullopt,
-                                                 keyspace_type(*info), model_named(request.raw)}
+                                                 keyspace_type(*info), model_named(options)}
                                  : GovernedScope{Capability::RemoveKeyspace, info->store, info->keyspace,
                                                  std::nullopt, std::nullopt};
   auto decision = co_await decide_governed(*caller, *superowner, std::move(scope), handles.governance);
   if (!decision) co_return std::unexpected(decision.error());
-  co_return AdmittedKeyspace{std::move(*info), std::move(*caller), *superowner, std::move(*decision)};
+  co_return AdmittedKeyspace{std::move(*info), std::move(*caller), *superowner, std::move(*decision),
+                             std::move(options)};
   // g++ 12 takes the coroutine frame's release here for a mismatch with its allocation (a false positive).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -71,10 +96,12 @@
   auto admitted = co_await admit(request, handles, true);
   if (!admitted) co_return failure(admitted.error());
   const StoreKeyspaceInfo& info = admitted->info;
-  // Only semantic enrolment reads these; an owner's are bound by its grant.
+  // Only semantic enrolment reads these; an owner's are bound by its grant. They come from the same tokens
+  // as the model that governance decided on.
+  const std::vector<std::string>& options = admitted->options;
   std::vector<std::string> enrolment_arguments =
-      admitted->superowner ? request.raw
-                           : owner_semantic_arguments(request.raw, model_named(request.raw).has_value(),
+      admitted->superowner ? options
+                           : owner_semantic_arguments(options, model_named(options).has_value(),
                                                       admitted->decision.constraints.semantic_models);
   auto one_at_a_time = co_await structure_changes().write();
 
